The processor tests check that an accepted bus layout updates the input option and tells a layout listener once. They do not check what happens when the host asks for a layout the processor refuses, or asks again for the one already in place. Please cover both: a refused or repeated layout should notify nobody, and a refused one should leave the accepted state alone. Also cover several listeners at once, an erased listener, an output-only change and a bus change under a custom order. A test stopped by a failed assertion should not leave its listener registered.

The bus-change test registers one listener, walks a table of input sets and expects the listener's counter to rise by one for each set. That pins the positive half of the contract, because an accepted change is announced once. The negative half is open, since no expectation says when the processor must stay silent. An interface that rebuilds its channel strips on every notification depends on that silence as much as on the call itself.

Two host requests should produce no notification. The first is a layout the processor refuses, such as mono into stereo. The second is the layout that is already in place. `setBusesLayout` returns false for the first and true for the second, so the return value alone does not tell a caller whether anything has changed. The state and the notification count need expectations of their own.

The listener's registration is also fragile. The local `Counter` is inserted as a raw pointer before the loop and erased by the last statement of the test. The loop contains an `ASSERT_TRUE`, which returns from the test function when it fails, and the erase is then skipped. `counter` is destroyed while its address is still in `inputLayoutListeners`, and the processor outlives it. Teardown probably notifies nobody, but a failing test should not depend on that.

I want more than one test to count notifications, so the counter moves to the anonymous namespace as `LayoutCounter`. Its constructor inserts it into the processor's set and its destructor erases it, so an early return cleans up as well. The test support header already does the same with `HostNotifications`, which registers on construction and unregisters on destruction. The counter holds its own `count`, so the separate `notified` variable and the reference to it are no longer needed.

The alternative is to keep the local struct and copy it into each new test with its own insert and erase. That repeats the weak spot in every copy, and each added assertion would be one more way past the erase. Moving the helper into the shared support header would work too, but only these tests need it for now, so it stays beside `makeLayout`.

The repeated layout fits into the existing loop. After the first call has raised the count to `before + 1`, the same `makeLayout (c.in, Set::stereo())` goes in again, and the count must still be `before + 1`. JUCE compares the requested layout with the current one and returns true without announcing a change, so the second call is expected to succeed. Placing it in the loop covers every input set in the table without a second table.

Take 5.1 into stereo, the request where `before` is 0. At present the test applies it once, sees `notified` at 1 and moves on to the next set. With the repeat, the second call returns true and `counter.count` is still expected to be 1. A processor that announced every request, changed or not, would satisfy the present check and fail the new one with a count of 2.

Refusal gets a test of its own, because it needs an accepted layout to fall back on. It first applies 5.1 into stereo and only then registers the counter, so the count starts at 0. It then requests mono, quadraphonic and seven discrete channels into stereo, and finally 5.1 into 7.1. After each request it expects false, a 5.1 input bus, a stereo output bus and a count of 0.

The same loop also checks the values derived from the bus. For mono the expected input option stays 3, the active channel count stays 6, the renderer's two copies stay 3 and 6, and `surroundLayout` stays 15's opposite case, the plain 3 that belongs to 5.1. If the processor recomputed these from the rejected request before refusing it, the buses could look right while the renderer worked with another channel count. Checking only the return value would miss that.

The 5.1 into 7.1 case is there because its input equals the one already in place, so only the output is the reason for refusal. I leave disabled sides out of this table. `makeLayout` adds no bus for a disabled set, so such a layout has a different number of buses from the processor, and `setBusesLayout` asserts on that in a debug build. A disabled side can be probed safely through `checkBusesLayoutSupported`, but it does not belong in a call that applies a layout.

After the refusals, the test applies 7.1 into stereo and expects option 7 and a count of 1. Without this step, a listener that had never been connected properly would pass all the zero checks. The final 1 shows that the counter was live throughout and that a refusal does not block the next valid request.

The listeners are a set, so a second test registers two counters. A change to 5.1 into stereo must take both to 1. Going on to 5.1 into 5.1 changes the output alone and must take both to 2, because the listener interface is documented as being told at the end of every bus-layout change, not just of input changes. The input option stays at 3 there. After `second` is erased, a change to stereo takes `first` to 3 and leaves `second` at 2. Its destructor then erases it again, which does nothing on a `std::set` that no longer holds the key.

The custom-order part of the existing test also changes the bus, and it checks that `surroundLayout` stays 15 and that `channelOrder` keeps the user's order. It does not look at the listener at all. Keeping the custom layout is a separate path through the reaction to a bus change, so a return taken too early there could lose the notification unnoticed. I read the count just before that bus change and expect one more after it. Reading it after `setSolosAndMutesOrder` keeps the check independent of whatever the custom order itself announces.

The existing expectations keep their values, and only the source of the count changes. The comment at the top of the test file says that each bus change notifies listeners once, so it should now also mention refused and repeated layouts. The new expectations rest on the documented listener contract and on how JUCE applies a layout, so the processor itself should need no change.

@@ -2,7 +2,8 @@
  * Checks SonoveilAudioProcessor's host-facing contract: its construction defaults with 16 channels
  * and the bus layouts it accepts or refuses. It also checks how a new input bus sets the input
  * option, active channel count, renderer state and the surroundLayout parameter, and that each bus
- * change notifies layout listeners once. The remaining tests cover the one-entry program list, how
+ * change notifies every registered layout listener once, while a refused or repeated layout
+ * notifies none. The remaining tests cover the one-entry program list, how
  * a save result drives the presetsNotSaved gate, and that an editor is created and handed back.
  * Each test builds its own ProcessorFixture, so no state carries from one test to the next.
  */
@@ -27,6 +28,20 @@
             layout.outputBuses.add (out);
         return layout;
     }
+
+    // Counts the layout notifications of one processor. It is registered from construction to
+    // destruction, so a test that stops at a failed ASSERT leaves no dangling pointer behind. It
+    // must not outlive the processor.
+    struct LayoutCounter : SonoveilAudioProcessor::InputLayoutListener
+    {
+        explicit LayoutCounter (SonoveilAudioProcessor& p) : processor (p) { processor.inputLayoutListeners.insert (this); }
+        ~LayoutCounter() override { processor.inputLayoutListeners.erase (this); }
+
+        void inputLayoutChanged() override { ++count; }
+
+        SonoveilAudioProcessor& processor;
+        int count = 0;
+    };
 }
 
 TEST (Processor, BuiltBySixteenChannelsWithNamedSetsAndNames)
@@ -117,21 +132,12 @@
         { Set::create9point1point6(), 16, 16, 11 },
     };
 
-    int notified = 0;
-    struct Counter : SonoveilAudioProcessor::InputLayoutListener
-    {
-        int& n;
-        explicit Counter (int& count) : n (count) {}
-        void inputLayoutChanged() override { ++n; }
-    } counter { notified };
-    // The listener is inserted as a raw pointer to a local object and erased at the end of the
-    // test while counter is still alive.
-    p.inputLayoutListeners.insert (&counter);
+    LayoutCounter counter (p);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in.getDescription());
-        const auto before = notified;
+        const auto before = counter.count;
         // ASSERT stops the test if a layout is refused, because the checks below would otherwise
         // read the previous layout's state.
         ASSERT_TRUE (p.setBusesLayout (makeLayout (c.in, Set::stereo())));
@@ -144,7 +150,10 @@
         // 9.1.6 gives 11 / 15.
         EXPECT_FLOAT_EQ (f.parameter ("surroundLayout").getDefaultValue(), (float) c.layout / 15.0f);
         // Each bus change must notify the listener exactly once.
-        EXPECT_EQ (notified, before + 1);
+        EXPECT_EQ (counter.count, before + 1);
+        // Asking again for the layout in place succeeds, but it is no change and notifies nobody.
+        EXPECT_TRUE (p.setBusesLayout (makeLayout (c.in, Set::stereo())));
+        EXPECT_EQ (counter.count, before + 1);
     }
 
     // A custom layout survives a bus change and keeps the user's order.
@@ -152,6 +161,7 @@
     // Setting a custom order switches surroundLayout to 15, the custom value asserted next.
     p.setSolosAndMutesOrder (order);
     ASSERT_EQ (roundParameterToInt (f.plain ("surroundLayout")), 15);
+    const auto beforeCustomChange = counter.count;
     ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::create5point1(), Set::stereo())));
     EXPECT_EQ (roundParameterToInt (f.plain ("surroundLayout")), 15);
     EXPECT_EQ (p.channelOrder, order);
@@ -159,7 +169,67 @@
     // keep the custom choice.
     EXPECT_EQ (p.inputLayoutOption.load(), 3);
 
-    p.inputLayoutListeners.erase (&counter);
+    // Keeping the custom layout does not silence the notification of the bus change.
+    EXPECT_EQ (counter.count, beforeCustomChange + 1);
+}
+
+TEST (Processor, RefusedLayoutLeavesTheAcceptedOneInPlace)
+{
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::create5point1(), Set::stereo())));
+    LayoutCounter counter (p);
+
+    struct Case { Set in, out; };
+    // Each case has one bus on each side, because setBusesLayout expects a set for every bus of
+    // the processor. The last case repeats the 5.1 input and is refused for its output alone.
+    const Case cases[] = {
+        { Set::mono(), Set::stereo() },
+        { Set::quadraphonic(), Set::stereo() },
+        { Set::discreteChannels (7), Set::stereo() },
+        { Set::create5point1(), Set::create7point1() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+        EXPECT_FALSE (p.setBusesLayout (makeLayout (c.in, c.out)));
+        EXPECT_EQ (p.getChannelLayoutOfBus (true, 0), Set::create5point1());
+        EXPECT_EQ (p.getChannelLayoutOfBus (false, 0), Set::stereo());
+        EXPECT_EQ (p.inputLayoutOption.load(), 3);
+        EXPECT_EQ (p.activeInputChannels.load(), 6);
+        EXPECT_EQ (p.renderer.inputLayoutOption, 3);
+        EXPECT_EQ (p.renderer.inputChannelCount, 6);
+        EXPECT_EQ (roundParameterToInt (f.plain ("surroundLayout")), 3);
+        EXPECT_EQ (counter.count, 0);
+    }
+
+    // The next valid layout is taken and announced, so the zeros above come from a live listener.
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::create7point1(), Set::stereo())));
+    EXPECT_EQ (p.inputLayoutOption.load(), 7);
+    EXPECT_EQ (counter.count, 1);
+}
+
+TEST (Processor, EveryLayoutListenerIsToldUntilItIsErased)
+{
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    LayoutCounter first (p), second (p);
+
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::create5point1(), Set::stereo())));
+    EXPECT_EQ (first.count, 1);
+    EXPECT_EQ (second.count, 1);
+
+    // A change of the output bus alone is a layout change too, and the input option stays.
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::create5point1(), Set::create5point1())));
+    EXPECT_EQ (first.count, 2);
+    EXPECT_EQ (second.count, 2);
+    EXPECT_EQ (p.inputLayoutOption.load(), 3);
+
+    p.inputLayoutListeners.erase (&second);
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (first.count, 3);
+    EXPECT_EQ (second.count, 2);
 }
 
 TEST (Processor, ProgramInterfaceServesTheFactoryList)
